Let orders share the connections. Today waiting addresses are started strictly in the order in which they were added. A long order therefore takes each connection that becomes free until its last address has started, and a single picture ordered after it has to wait behind the whole of it. When a connection becomes free, it should go to a waiting address of the order that has the fewest transfers running. Between equals, the address that has waited longest goes first, so one order alone, or a downloader with a single connection, starts addresses in the same sequence as now.

The loop in `pump` runs while `_waiting` has jobs and `_active` is below `_options.connections`, and it takes `_waiting.front()` each time. Nothing in that choice looks at which order a job belongs to. The queue is fair between addresses, but not between orders: whoever asks first with a long list holds the connections until that list has no more addresses to start. An order of one thumbnail, which probably belongs to something the user is looking at right now, waits behind pictures that may not be needed for a while.

With the default of 6 connections, suppose order A has 20 addresses and order B, with one address, is added once A's first six are running. Under the present lines B's address is twenty-first in the sequence, so without retries it starts only after 15 of A's transfers have finished. With the new choice, the first of A's transfers to finish leaves A with 5 running and B with 0, so B's address gets that connection at once. When B's transfer ends, the connection goes back to A.

If A and B both have 20 addresses and both are queued before the pump runs, the present loop starts A's first six. The new one sees 0 and 0 and takes A's first address, then sees 1 and 0 and takes B's first. It goes on alternating until each order has three transfers. If B arrives only after A has filled all six connections, no transfer is interrupted. As A's transfers finish, B takes the next three free connections, provided that none of its own ends in between.

The number to compare belongs in `Batch`, because all jobs of an order already share it, and it sits naturally beside `remaining`. I could instead count the matching entries of `_active` for each candidate, but that repeats the same walk for every waiting job. `remaining` itself is no substitute: preferring the order with the least left would favour short orders, and a steady stream of them could hold a long one back indefinitely. With the running count, an order that has no transfer competes on equal terms with newer ones and wins by its earlier place in the queue. The `priority` argument of `zelqo_request_download` does not help either, since `Order` carries no such field.

`std::min_element` fits because it returns the first of several equal elements. For one order alone all counts are the same object, so the front of `_waiting` is chosen exactly as today. The same holds with a single connection: whenever the loop may start something, no transfer is running, all counts are 0, and the sequence is unchanged. That means a long order still blocks a later one in that configuration. Rotating there would need a record of whose turn was last, which I leave out, because the default is 6 and the gain lies with several connections.

The count has to follow `_active` precisely. It goes up in `start` once the job is in its `Transfer`, which is after the check for an unusable address, so a job reported as an invalid parameter never counts. It goes down in `transferred`, directly after the job is moved out, and this happens before the job is either retried or reported. A job that is pausing therefore does not count against its order. `HttpFetch` promises not to call its completion from within the constructor, so the decrement cannot overtake the increment.

`start` can report an invalid address straight away, and the receiver of that report may add another order. The loop must therefore not keep an iterator across that call. I move the job out, erase its element and only then call `start`, and the next turn searches the queue again. The search is linear in the number of waiting jobs and runs once per started job, which is small next to an HTTP request.

A test should use several connections, fill them from a long order, add a short one, and check that the short order's address is requested after the first transfer ends. A second case should queue two orders together and expect their requests to alternate. Two more should pin what stays: the sequence within one order, and that of two orders over one connection. A transient failure followed by a retry is also worth covering, because a missed decrement would show there as an order that falls behind permanently.

@@ -1,9 +1,11 @@
 /*
  * Each added order becomes one Job per address, and all of an order's jobs share a Batch that
- * counts what remains. Jobs wait in _waiting, and pump moves them into _active as Transfers, each
- * holding a PictureFile and an HttpFetch, up to the connection limit. A finished transfer either
- * goes to _pausing on a doubling timer and back to _waiting, or is reported. Pumping is deferred
- * to a main-loop source, and several requests to pump collapse into one.
+ * counts what remains and what is running. Jobs wait in _waiting, and pump moves them into _active
+ * as Transfers, each holding a PictureFile and an HttpFetch, up to the connection limit. A free
+ * connection goes to the order with the fewest running transfers, so a long order does not hold up
+ * the ones after it; between equals, the job that comes first in _waiting is taken. A finished
+ * transfer either goes to _pausing on a doubling timer and back to _waiting, or is reported.
+ * Pumping is deferred to a main-loop source, and several requests to pump collapse into one.
  */
 #include "Downloader.h"
 
@@ -56,6 +58,8 @@
   unsigned int requestId;
   Order order;
   std::size_t remaining;
+  // How many of the order's jobs are in _active; those that wait or pause do not count.
+  std::size_t running = 0;
 };
 
 struct Downloader::Job {
@@ -106,8 +110,16 @@
 
 void Downloader::pump() {
   while (!_waiting.empty() && _active.size() < static_cast<std::size_t>(_options.connections)) {
-    Job job = std::move(_waiting.front());
-    _waiting.pop_front();
+    // min_element returns the first of equals, so the jobs of a single order start in the sequence
+    // in which they wait.
+    const auto next = std::min_element(_waiting.begin(), _waiting.end(),
+                                       [](const Job& one, const Job& other) {
+                                         return one.batch->running < other.batch->running;
+                                       });
+    // Taken out before start, which may report an invalid address at once; who is told may add an
+    // order, and the next turn then finds its jobs in _waiting too.
+    Job job = std::move(*next);
+    _waiting.erase(next);
     start(std::move(job));
   }
 }
@@ -125,6 +137,8 @@
   Transfer& transfer = _active.emplace_back();
   transfer.file = std::make_unique<PictureFile>(job.batch->order.folder, job.url());
   transfer.job = std::move(job);
+  // Only here, past the check of the address: a job that is refused above never takes a connection.
+  transfer.job.batch->running++;
   transfer.fetch = std::make_unique<HttpFetch>(
       _session.get(), std::move(message), _options.limits,
       [file = transfer.file.get()](guint status, const char* data, gsize size) {
@@ -139,6 +153,8 @@
   const Kept kept = keep(*transfer.file, outcome);
   // The job is moved out first, because removing the transfer destroys its job, file and fetch.
   Job job = std::move(transfer.job);
+  // Whether the job is retried or reported, its order has one connection less from now on.
+  job.batch->running--;
   // Whoever is told finds nothing left of what is not whole.
   _active.remove_if([&transfer](const Transfer& other) { return &other == &transfer; });
   schedulePump();
